A search filter can hold just one wildcard pattern today. A caller who wants sources and headers has to search the directory twice, and a filter such as "*.cpp;*.h" only finds names that contain a semicolon.

Let SetFilter accept several patterns separated by semicolons, and report an entry once if it matches any of them. "*.*" should mean all names inside such a list too. A semicolon after a backslash or inside a bracket expression should stay part of its pattern. A name or pattern given in the path passed to FindFirst should remain a single pattern, semicolons included.

SetFilter stores one string in m_filter, and Advance passes that whole string to fnmatch for each entry it tests. fnmatch has no notion of a list, so a semicolon in the filter is an ordinary character that the name must contain. The "*.*" rule has the same limit, because SetFilter compares the complete filter with "*.*" and replaces it only when the two are equal.

Take a directory that holds main.cpp, main.h and notes.txt, and the filter "*.cpp;*.h". Under the present lines fnmatch wants a name with ".cpp;" somewhere in it and ".h" at the end. None of the three names has that form, so the search finds nothing. Under the new lines the filter becomes the two patterns "*.cpp" and "*.h", so main.cpp and main.h are reported and notes.txt is not.

The gap matters to more than direct users of this class. The path scan calls SetFilter with its own filter before it calls FindFirst, and then walks the results with FindNext. A list that works here therefore works there without a second scan of the same folder. If a caller ran two searches instead, it would also have to remove duplicates whenever two patterns overlap.

I choose the semicolon as separator because "*.*" is already accepted with the meaning "all names", and the semicolon list belongs to the same filter convention. A comma or a blank is more common in file names, so either would clash more often. A blank next to a semicolon stays part of its pattern. Trimming it would make some names impossible to ask for, and today blanks in a filter count as well.

A semicolon is still a legal character in a file name here, so there must be a way to ask for one. fnmatch is called with flags 0, which means that a backslash already quotes the character after it. Hence "a\;b" can stay one pattern and go to fnmatch unchanged, where it matches the name "a;b". The list needs no quoting rule of its own, as the splitter only has to step over what fnmatch itself treats as quoted.

Bracket expressions need the same respect. "[;,]*" is a valid pattern today, and cutting it at the semicolon would leave two useless halves. The splitter therefore skips a bracket expression as a unit. A ']' in first place is a member of the set, also after '!' or '^', and a class such as [:digit:] contains a ']' that does not close the set. If no ']' closes the bracket, only the '[' is stepped over, so "[a;*.h" still splits into "[a" and "*.h".

FindFirst is the place where a careless change would do harm. When the path is not a directory, its last component goes through SetFilter as well, so a search for the existing file "/data/a;b" would turn into a search for "a" and "b". I put a backslash before each separator in that component first. The filter is then "a\;b", which is one pattern, and it finds the same file as the present "a;b" does.

That quoting must use the same scan as the splitting. If it simply put a backslash before every semicolon, a path component that already reads "a\;b" would become "a\\;b", in which the first backslash quotes the second and the semicolon separates again. By asking the common scan where the next separator is, the quoting step leaves a semicolon alone when it already belongs to its pattern. After each insertion it continues behind the quoted semicolon.

The natural home for the list would be a vector member filled by SetFilter. That needs a change to the class declaration, while m_filter is a plain string and can carry the list as it is. So SetFilter just stores the text, and Advance splits it once before its loop. The cost is one split per call of FindFirst or FindNext, which is probably small next to the stat call that each entry gets. Splitting inside the loop would repeat the work for every entry that does not match.

With the splitting in one function, the "*.*" rule moves there and applies to each pattern. For the filter "*.txt;*.*" and the entry Makefile, the present comparison sees a string that is not "*.*", and fnmatch rejects the name. The new lines turn the second pattern into "*", so Makefile is found. A filter that is only "*.*" ends up as "*" just as before.

A filter without a separator yields exactly one pattern with the same text, so fnmatch gets the argument it gets today. An empty filter yields one empty pattern, which matches no directory entry, as now. A trailing or doubled semicolon also yields an empty pattern. It is harmless for the same reason, so I need no special case that drops it.

One result changes on purpose: SetFilter("a;b") no longer finds the file "a;b", but the files "a" and "b". I considered trying the whole text as a single pattern first and the parts afterwards. That would keep the old match, but the same filter would then mean two things at once, and a caller who wants only "a;b" would still get the other two. The backslash form gives that caller an exact answer.

The test in Advance stays at the same position in the loop, after the status has been read, so I do not touch which unreadable entries end a search or are skipped. An entry is accepted as soon as one pattern matches, and the next call of Advance moves on to the next entry afterwards. A name that fits two patterns is therefore reported once, in the order in which readdir delivers it. "." and ".." still pass "*", and callers such as the path scan sort them out with IsDots.

A test should create main.cpp, main.h and notes.txt and expect the first two, each once, for "*.cpp;*.h". It should also repeat this with overlapping patterns such as "main*;*.h". Next to a file named "a;b" it should create "a" and "b", and then check that the filter "a\;b" and the path form of FindFirst both find only "a;b". Further cases are "[;]*", a class like "[[:digit:];]*", an unclosed bracket, a trailing semicolon, and "*.txt;*.*" with Makefile. Since readdir gives no fixed order, the comparisons should work on sorted names.

@@ -3,12 +3,18 @@
  * getters read. FindFirst opens the stream and resolves the root, and both it and FindNext leave
  * the reading and filtering to Advance. A current entry exists only while the stream is open and
  * m_hasEntry is set; Close resets all of this, the filter included.
+ *
+ * The filter is one fnmatch pattern or several separated by ';', and an entry passes when any of
+ * them matches its name. A ';' after a backslash or inside a bracket expression separates nothing.
+ * m_filter keeps the text as it was set; Advance splits it.
  */
 #include "oqcFileFindImpl.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "oq/cmn/oqcDateTime.h"
 #include "oq/cmn/oqcDirUtil.h"
@@ -19,15 +25,92 @@
 namespace oq {
 namespace cmn {
 
+namespace {
+
+const char kFilterSeparator = ';';
+
+// The position after the bracket expression that opens at pos. Without a closing ']' the '[' is an
+// ordinary character, and the position after it is returned.
+oqString::size_type SkipBracket(const oqString& filter, oqString::size_type pos) {
+  oqString::size_type end = pos + 1;
+  if (end < filter.size() && (filter[end] == '!' || filter[end] == '^')) ++end;
+  // A ']' in first place is a member of the set and does not close it.
+  if (end < filter.size() && filter[end] == ']') ++end;
+  while (end < filter.size() && filter[end] != ']') {
+    if (filter[end] == '\\') {
+      end += 2;
+      continue;
+    }
+    // A class such as [:digit:] has a ']' of its own.
+    if (filter.compare(end, 2, "[:") == 0) {
+      const oqString::size_type close = filter.find(":]", end + 2);
+      if (close != oqString::npos) {
+        end = close + 2;
+        continue;
+      }
+    }
+    ++end;
+  }
+  return end < filter.size() ? end + 1 : pos + 1;
+}
+
+// The position of the first separator at or after pos, or the size of the filter if there is none.
+// pos must not lie inside a bracket expression or after a quoting backslash.
+oqString::size_type FindPatternEnd(const oqString& filter, oqString::size_type pos) {
+  while (pos < filter.size() && filter[pos] != kFilterSeparator) {
+    if (filter[pos] == '\\') {
+      pos += 2;
+    } else if (filter[pos] == '[') {
+      pos = SkipBracket(filter, pos);
+    } else {
+      ++pos;
+    }
+  }
+  // A backslash at the very end moves pos past the size.
+  return std::min(pos, filter.size());
+}
+
+// The patterns of a filter, at least one. Empty ones are kept, as they match no entry name.
+std::vector<oqString> SplitFilter(const oqString& filter) {
+  std::vector<oqString> patterns;
+  oqString::size_type start = 0;
+  while (start <= filter.size()) {
+    const oqString::size_type end = FindPatternEnd(filter, start);
+    const oqString pattern = filter.substr(start, end - start);
+    // fnmatch would want a dot in the name for "*.*" and miss "Makefile", so that pattern is taken
+    // to mean all names.
+    patterns.push_back(oqcStringUtil::CompareNoCase(pattern, "*.*") == 0 ? oqString("*") : pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The text as a filter of one pattern: each separator in it gets a backslash, which fnmatch reads
+// as quoting the ';'.
+oqString QuoteSeparators(oqString pattern) {
+  oqString::size_type pos = FindPatternEnd(pattern, 0);
+  while (pos < pattern.size()) {
+    pattern.insert(pos, 1, '\\');
+    pos = FindPatternEnd(pattern, pos + 2);
+  }
+  return pattern;
+}
+
+bool MatchesAny(const std::vector<oqString>& patterns, const oqString& name) {
+  for (const oqString& pattern : patterns) {
+    // With flags 0 a wildcard also matches a leading dot, and a backslash quotes.
+    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 oqcFileFindImpl::oqcFileFindImpl() : m_filter("*") {}
 
 oqcFileFindImpl::~oqcFileFindImpl() { Close(); }
 
-void oqcFileFindImpl::SetFilter(const oqString& pattern) {
-  // fnmatch would want a dot in the name for "*.*" and miss "Makefile", so that pattern is taken
-  // to mean all names.
-  m_filter = oqcStringUtil::CompareNoCase(pattern, "*.*") == 0 ? oqString("*") : pattern;
-}
+void oqcFileFindImpl::SetFilter(const oqString& pattern) { m_filter = pattern; }
 
 bool oqcFileFindImpl::FindFirst(const oqString& path) {
   if (path.empty()) return false;
@@ -39,7 +122,8 @@
   oqString folder = path;
   if (!oqcDirUtil::IsDirectory(path)) {
     folder = oqcPathUtil::GetDirectoryName(path);
-    SetFilter(oqcPathUtil::GetFileName(path, true));
+    // The path may name a file with a ';' in it, so this part is one pattern and never a list.
+    SetFilter(QuoteSeparators(oqcPathUtil::GetFileName(path, true)));
   }
   m_stream = opendir(folder.c_str());
   if (m_stream == nullptr) {
@@ -64,6 +148,7 @@
 bool oqcFileFindImpl::Advance(bool failOnStatus) {
   // Cleared first so that no old entry counts as current if the search ends.
   m_hasEntry = false;
+  const std::vector<oqString> patterns = SplitFilter(m_filter);
   while (dirent* entry = readdir(m_stream)) {
     oqString name = entry->d_name;
     oqString full = m_root + name;
@@ -77,9 +162,8 @@
       std::memset(&m_status, 0, sizeof(m_status));
       continue;
     }
-    // With flags 0 a wildcard also matches a leading dot, so "*" yields "." and ".." too; callers
-    // can tell them by IsDots.
-    if (fnmatch(m_filter.c_str(), name.c_str(), 0) == 0) {
+    // The pattern "*" yields "." and ".." too; callers can tell them by IsDots.
+    if (MatchesAny(patterns, name)) {
       m_entryName = name;
       m_hasEntry = true;
       return true;
